The face measured for name contrast is painted by its own copy of the steps that paint a fighter's picture. If one copy changes alone, the readability check judges a tile nobody sees. Measure the very drawing that is shipped, with pictures and measurements unchanged.

plainFace and fighterTile do the same work today. Each makes a canvas of tileWidth by tileHeight, opens a QPainter on it, calls smooth and then drawTileFace. The differences are that plainFace fixes the scale at 1, ends the painter itself and converts the result to Format_ARGB32. The comment above plainFace promises the face "as drawn", but only the matching bodies keep that promise. If someone added a detail to fighterTile, the contrast would still be measured on the old face, and nothing would fail.

I make plainFace call fighterTile at scale 1 and keep only the conversion, which is its real job. fighterTile has to be defined before plainFace for this, so I move it up with its body as it stands. A forward declaration would also compile, but it would leave the two related functions far apart for no gain. Dropping plainFace and converting at each point of use would only spread the conversion around.

The one detail to check is the explicit p.end(). It makes sure that painting is finished before convertToFormat reads the image. In the new form the painter is a local of fighterTile, so it is destroyed when that function returns, and the conversion runs on the returned image afterwards. The order is therefore the same and the explicit call is no longer needed.

For any base colour, plainFace(base) now paints on canvas(tileWidth, tileHeight, 1) with smooth(p, 1) and returns that as ARGB32. Afterwards fighterTile(base, 1) runs those same calls with scale equal to 1, and the same conversion follows, so the pixels are equal. fighterTile(base, 2) gives what it gives now, because its body does not change. checkTiles is used by the picture tests and the drawing tool, and its figures should stay as they are. The existing contrast test probably covers this well enough, since no result is meant to differ.

@@ -56,15 +56,19 @@
     return QColor::fromHslF(hue / 360.0, saturation[band], lightness[band]);
 }
 
+QImage fighterTile(const QColor &base, int scale)
+{
+    QImage image = canvas(tileWidth, tileHeight, scale);
+    QPainter p(&image);
+    smooth(p, scale);
+    drawTileFace(p, base);
+    return image;
+}
+
 // The face as drawn at scale 1, for measuring.
 QImage plainFace(const QColor &base)
 {
-    QImage face = canvas(tileWidth, tileHeight, 1);
-    QPainter p(&face);
-    smooth(p, 1);
-    drawTileFace(p, base);
-    p.end();
-    return face.convertToFormat(QImage::Format_ARGB32);
+    return fighterTile(base, 1).convertToFormat(QImage::Format_ARGB32);
 }
 
 // The lowest contrast between the ink and the face anywhere in the name's box, on the tile as
@@ -106,15 +110,6 @@
     return base;
 }
 
-QImage fighterTile(const QColor &base, int scale)
-{
-    QImage image = canvas(tileWidth, tileHeight, scale);
-    QPainter p(&image);
-    smooth(p, scale);
-    drawTileFace(p, base);
-    return image;
-}
-
 void drawPadlock(QPainter &p, const QRectF &body, bool open, const QColor &metal,
                  const QColor &outline)
 {
